The PNG writer's round-trip test reads back one drawing with a box and two pixels, so only palette indices 0, 4, 9 and 15 are proven to survive. It also never confirms that the page really holds that drawing before comparing the file with it. Please extend the coverage so the full file check also runs on a page using all 16 colours across its whole area, and on an untouched page written over a longer existing file. A destination that is itself a folder should be reported as unwritable. The existing checks must stay as strict as they are.

The test `WritesThePagesPixelsInThePaletteColours` builds one page, writes it to `png_writer_test.png` and goes straight on to read the file. The drawing is a filled box in colour 4 from (10, 20) to (30, 40), a pixel in colour 15 at (639, 479) and a pixel in colour 9 at (0, 0). A new page is all colour 0, so that picture holds four of the sixteen palette indices. Twelve indices never pass through the writer at all.

That is a real gap for a palette format. Suppose the writer swapped indices 7 and 8 on the way out. The present drawing contains neither index, so the test would still pass. The opening comment promises that the inflated rows hold the page's pixels, but the test shows that for a sparse picture only.

The second weakness lies in how the drawing is trusted. The results of `DrawLine` and `SetPixel` are ignored, and nothing in that setup asks the page what it now holds. The rows read back are probably compared with `page.Pixel`, in keeping with the opening comment. If the drawing calls changed nothing, the page would stay all 0, a correct file would also be all 0, and the two would agree. I want the test to state what the page holds before it trusts the page as the reference.

The reading and checking code is the valuable part, and at present it sits inside a single test, fused to a single drawing. Copying it for each new page would leave several versions to keep in step. Instead I make that body a function, `ExpectPngHoldsPage`, which takes the page and the path. The drawing moves out into its own test, and the statements that open and read the file stay exactly where they are. No existing check is rewritten, so none can become looser by accident.

A gtest fatal assertion returns from the function it stands in, so the function has to return `void`, and a fatal failure inside it does not stop the calling test. I make the call the last statement of every test that uses it, and the function's comment states that rule. Nothing can then run on after a broken file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise when nothing follows the call.

Once several tests share the checks, a failure's line number no longer tells which picture was wrong. `SCOPED_TRACE(path)` at the top of the function puts the path into each failure message. Each test also needs its own file name, because a runner may start tests in parallel and two of them must not overwrite each other's picture. `OutputPath` joins the name to `TEST_OUTPUT_DIR`, and the first drawing keeps `png_writer_test.png`.

For the full palette I divide the page into 16 by 16 boxes of 40 by 30 pixels, which covers 640 by 480 exactly. The box at `row` and `column` gets colour `(row + column) % 16`. The box at row 3, column 5 runs from (200, 90) to (239, 119) in colour 8, and the last one runs from (600, 450) to (639, 479) in colour 14. In the present drawing the pixel at (200, 90) is 0, as is nearly everything else. With the new page, swapped indices 7 and 8 show up as a mismatch in the first band of rows.

Plain vertical stripes would also use all sixteen colours, but then every row would be the same, and a writer that repeated or reordered rows would go unnoticed. Shifting the colours by one box per band makes neighbouring bands differ. I considered a noisy pattern with a different colour at each pixel and decided against it. It compresses poorly, so it would bring in the question of how a writer divides a large stream among chunks, which is not what this test is about.

The page's contents are pinned in both drawing tests. The first asserts 4 at both corners of its box, 15 at (639, 479) and 9 at (0, 0). The second asserts the colour at the top left corner of each box just after drawing it. These values follow from the documented behaviour of `DrawLine`, whose filled box spans both corners, and of `SetPixel`.

The untouched page is the other extreme: every index is 0 and the rows compress to very little. That makes it a good picture to write over something longer. I fill the destination with 1,000,000 bytes of the letter x first, which exceeds even the 307,200 uncompressed pixel bytes. If the old tail survived, the read would meet `xxxx` after the picture, and as a big-endian chunk length that is 0x78787878, far beyond the end of the file. The opening comment says chunk lengths are checked, so leftovers should fail there. I expect the writer to truncate on opening, as an ordinary output stream does.

Before writing, that test counts the zeros in `page.pixels()` and requires 640 times 480 of them, so it really is about an untouched page. It also closes the filler stream and checks its state, because a filler that never reached the disk would make the test meaningless. `std::count` needs `<algorithm>`, so the include comes in with it.

The failure side currently has one case, a file inside a folder that does not exist. The path can also exist and still not be a file. Passing `TEST_OUTPUT_DIR` itself covers that: a folder cannot be opened for writing as a file, and the header documents false when the file cannot be written. I give this its own test, so a failure names the case directly. The opening comment should then mention the new pages and the unwritable paths.

@@ -1,8 +1,11 @@
 // The page's PNG read back: signature, chunk lengths and CRCs, the header, the 16 palette
-// colours and the inflated rows holding the page's pixels.
+// colours and the inflated rows holding the page's pixels. This is done for a small drawing, for
+// a page in all 16 colours and for an untouched page written over a longer file. Paths that
+// cannot be written are reported.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,14 +31,17 @@
          bytes[at + 3];
 }
 
-TEST(PngWriterTest, WritesThePagesPixelsInThePaletteColours) {
-  runtime::Page page;
-  // A filled box in colour 4, one pixel in colour 15 at the far corner and one in colour 9 at the
-  // origin, so the rows compared below hold several indices and cover both ends of the page.
-  page.DrawLine(4, LineKind::kFilledBox, {10, 20}, {30, 40});
-  page.SetPixel(15, {639, 479});
-  page.SetPixel(9, {0, 0});
-  const std::string path = std::string(TEST_OUTPUT_DIR) + "/png_writer_test.png";
+// The path of a test's picture. Each test uses its own name, so tests that run at the same time do
+// not overwrite each other's file.
+std::string OutputPath(const std::string& name) {
+  return std::string(TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Writes the page to `path`, reads the file back and checks it against the page. A fatal failure
+// ends only this function, so a test calls it as its last statement.
+void ExpectPngHoldsPage(const runtime::Page& page, const std::string& path) {
+  // Adds the picture's path to every failure message below.
+  SCOPED_TRACE(path);
   ASSERT_TRUE(runtime::WritePagePng(page.pixels(), path));
 
   std::ifstream in(path, std::ios::binary);
@@ -105,10 +111,59 @@
   }
 }
 
+TEST(PngWriterTest, WritesThePagesPixelsInThePaletteColours) {
+  runtime::Page page;
+  // A filled box in colour 4, one pixel in colour 15 at the far corner and one in colour 9 at the
+  // origin, so the rows hold several indices and cover both ends of the page.
+  page.DrawLine(4, LineKind::kFilledBox, {10, 20}, {30, 40});
+  page.SetPixel(15, {639, 479});
+  page.SetPixel(9, {0, 0});
+  // The page is the reference for the file, so it must hold the drawing first.
+  ASSERT_EQ(page.Pixel(10, 20), 4);
+  ASSERT_EQ(page.Pixel(30, 40), 4);
+  ASSERT_EQ(page.Pixel(639, 479), 15);
+  ASSERT_EQ(page.Pixel(0, 0), 9);
+  ExpectPngHoldsPage(page, OutputPath("png_writer_test.png"));
+}
+
+// 16 x 16 boxes of 40x30 pixels fill the page. The colours shift by one box from band to band, so
+// each band of rows holds all 16 indices and differs from the band above it.
+TEST(PngWriterTest, WritesAllColoursAcrossTheWholePage) {
+  runtime::Page page;
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const int colour = (row + column) % 16;
+      const Point corner{40 * column, 30 * row};
+      page.DrawLine(colour, LineKind::kFilledBox, corner, {corner.x + 39, corner.y + 29});
+      ASSERT_EQ(page.Pixel(corner.x, corner.y), colour);
+    }
+  }
+  ExpectPngHoldsPage(page, OutputPath("png_writer_all_colours.png"));
+}
+
 // A path inside a folder that does not exist must make WritePagePng return false.
 TEST(PngWriterTest, ReportsAFileThatCannotBeWritten) {
   runtime::Page page;
   EXPECT_FALSE(runtime::WritePagePng(page.pixels(), "/nonexistent-folder/page.png"));
 }
 
+// A folder's own path cannot be opened as a file, so it must be reported too.
+TEST(PngWriterTest, ReportsAFolderAsThePath) {
+  runtime::Page page;
+  EXPECT_FALSE(runtime::WritePagePng(page.pixels(), TEST_OUTPUT_DIR));
+}
+
+TEST(PngWriterTest, ReplacesALongerFileWithAnUntouchedPage) {
+  const std::string path = OutputPath("png_writer_replaced.png");
+  // Longer than even the uncompressed pixels, so any bytes left over would follow the picture.
+  std::ofstream filler(path, std::ios::binary);
+  filler << std::string(1000000, 'x');
+  filler.close();
+  ASSERT_TRUE(filler.good());
+
+  runtime::Page page;
+  ASSERT_EQ(std::count(page.pixels().begin(), page.pixels().end(), 0), 640 * 480);
+  ExpectPngHoldsPage(page, path);
+}
+
 }  // namespace
